Opening a media address always starts at the beginning. There is no way to say "open this recording at 1:30", although web addresses commonly carry that as a time fragment. Today such a name goes to the graph unchanged, fragment included.

Let a file name or URL passed for opening end in `#t=start`, `#t=start,stop` or `#t=,stop`, with times as seconds, `mm:ss` or `hh:mm:ss`, optional decimals and an optional `npt:` prefix. The media should open without the fragment and already stand at the start, with the stop applied. Existing files whose real name ends that way must still open, and media that cannot seek must still open.

At present RenderFile takes the name it is given, sets the preferred languages on the graph and returns graph->RenderFile(fileName, nullptr). Nothing interprets the name. If somebody opens talk.mp3#t=1:30.5, the graph manager receives those exact characters. For a local path that means looking for a file called talk.mp3#t=1:30.5, which normally does not exist, so the open probably fails. For a web address, the graph gets a fragment that only the client is meant to interpret.

The only way to start elsewhere is to open, wait for the notification and call SetPosition. That works for an owner that knows the position, but not for a user who only has an address to hand over. The position belongs to the address, and the wrapper is the layer that both receives the address and can seek, so this is the right place to interpret it.

I put the work in RenderFile, because by the time graph->RenderFile returns successfully the chain is built and prerolled, according to the contract of IGraphBuilder. Seeking right there means the media already stands at the requested start before the wrapper announces the open. An owner that applies a position of its own after the notification still has the last word, because its SetPosition comes later.

The alternative is to split the name in Open and remember the range until the graph is ready. That needs a new member in the class, and the state would have to be cleared on every close. Deriving the range from the name inside RenderFile needs no stored state, and it also covers a caller that uses RenderFile directly. Open therefore only gains a comment describing what the name may end in.

The seek cannot go through SetPosition, because SetPosition uses the reference returned by Seeking(), and that reference is probably only filled once the interfaces are acquired, after the render. So RenderFile queries IMediaSeeking from the graph itself. To avoid two copies of the flag handling, a small SeekTo helper makes the SetPositions call, and SetPosition uses it too, without a stop. SetPosition still converts with MDSecondsToTime, still passes nullptr and AM_SEEKING_NoPositioning for the stop, and still answers E_FAIL when there is no seeking interface.

The times are read by ParseClock with integers and not through a double. Each colon multiplies the running seconds by 60 and adds the next field. Decimals are added digit by digit in 100 ns units, starting at MD_UNITS_PER_SECOND / 10, and digits beyond the seventh add nothing because the unit has reached 0. That gives truncation, the same direction MDSecondsToTime uses, without any floating-point rounding.

Take talk.mp3#t=1:30.5 when talk.mp3 exists and no file has the longer name. Today the graph is asked to render the whole text. With the new code the fields 1 and 30 give 90 seconds, which is 900000000 units, and the digit 5 adds 5000000, so the start is 905000000. The graph renders talk.mp3 and is then positioned at 905000000, with no stop.

Take http://host/show.ogg#t=10,20 as the second case. Today the graph receives the address including #t=10,20. With the new code it renders http://host/show.ogg, and SetPositions gets 100000000 as the current position and 200000000 as the stop, both absolute. A form such as #t=,20 starts at 0 and carries only the stop.

The main compatibility risk is a real file whose name ends in something like #t=5, since that is a legal file name. For a name without a URL scheme, the fragment is honoured only if the complete name is not an existing file and the part before the mark is one. In every other local case the original pointer goes to the graph exactly as now, so a missing file also keeps its present outcome. MDUrlScheme and FileExists already answer both questions.

Malformed fragments need a clear rule as well. If the text after the mark is not a valid range, the name is left alone and passed on whole. That covers letters, an empty time, a later field of 60 or more, more than three fields, a trailing comma, and a stop that is not after the start. I prefer this to ignoring the bad part and opening from the beginning, because it leaves every name the wrapper does not understand exactly as it is handled today.

Very large numbers must not overflow the 64-bit time. TakeNumber accepts at most 8 digits per field. The worst case is 99999999 hours with 59 minutes and 59 seconds, about 3.6e11 seconds or 3.6e18 units, which still fits below the limit of about 9.2e18. A longer number makes the fragment invalid. A start beyond the end of the media needs no check here, because SetPositions is documented to keep positions within 0 and the duration.

Some media cannot seek, live streams for instance. The range is a wish about where to begin, not a condition for playing, so I ignore the result of the seek and RenderFile returns the status of the render itself. If the graph has no IMediaSeeking at all, the seek is skipped. A failed render returns its own error and no seek is attempted.

The stop depends on the graph. I pass it through the stop argument that SetPositions already has, and reaching it should probably be reported like the ordinary end of the media. How the graph treats a later SetPosition past that stop still has to be checked against its implementation. Position and duration remain those of the whole media, since the code here only moves the graph within it.

A test should open an existing file with #t=1 and expect the position to be near one second once OnOpened has fired, then do the same with an mm:ss time. It should also copy a short file to a name ending in #t=1 and expect that file to open from its beginning. Further cases should open a missing file with a fragment and expect the failure as before, and check that #t=20,10 is not treated as a range. A plain name should keep passing the existing open and seek checks.

@@ -2,6 +2,9 @@
 #include "UGraph.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "UMDGstTags.h"
 #include "UMDPlatform.h"
@@ -14,6 +17,53 @@
 double MDTimeToSeconds(REFERENCE_TIME time) {
   return static_cast<double>(time) / static_cast<double>(MD_UNITS_PER_SECOND);
 }
+
+namespace {
+
+// The most digits one field of a clock text may have: with 8, the longest text ("99999999:59:59")
+// still fits a REFERENCE_TIME.
+constexpr size_t kMaxClockDigits = 8;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the whole number at the front of `text`; false when there is none or it is too long.
+bool TakeNumber(std::u16string_view& text, int64_t& value) {
+  size_t n = 0;
+  value = 0;
+  for (; n < text.size() && IsDigit(text[n]); ++n) {
+    if (n == kMaxClockDigits) return false;
+    value = value * 10 + (text[n] - u'0');
+  }
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Reads "ss", "mm:ss" or "hh:mm:ss", each with optional decimals, as graph time. Only the first
+// field may be 60 or more; decimals finer than 100 ns are cut off.
+std::optional<REFERENCE_TIME> ParseClock(std::u16string_view text) {
+  int64_t seconds = 0;
+  for (int field = 1;; ++field) {
+    int64_t value = 0;
+    if (!TakeNumber(text, value)) return std::nullopt;
+    if (field > 1 && value >= 60) return std::nullopt;
+    seconds = seconds * 60 + value;
+    if (text.empty() || text.front() != u':') break;
+    if (field == 3) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  REFERENCE_TIME time = seconds * MD_UNITS_PER_SECOND;
+  if (text.empty()) return time;
+  if (text.front() != u'.') return std::nullopt;
+  text.remove_prefix(1);
+  for (REFERENCE_TIME unit = MD_UNITS_PER_SECOND / 10; !text.empty(); unit /= 10) {
+    if (!IsDigit(text.front())) return std::nullopt;
+    time += (text.front() - u'0') * unit;
+    text.remove_prefix(1);
+  }
+  return time;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TOpenGraphThread
@@ -57,6 +107,59 @@
 // TGraph1
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A name that ends in a time fragment, taken apart.
+struct TMediaClip {
+  std::u16string Address;  // the name without the fragment
+  REFERENCE_TIME Start = 0;
+  std::optional<REFERENCE_TIME> Stop;  // none: to the end of the media
+};
+
+// Reads "start", "start,stop" or ",stop" (after an optional "npt:") into the clip; false when
+// the text is anything else or the stop is not after the start.
+bool ParseRange(std::u16string_view text, TMediaClip& clip) {
+  constexpr std::u16string_view kNormalPlayTime = u"npt:";
+  if (text.substr(0, kNormalPlayTime.size()) == kNormalPlayTime)
+    text.remove_prefix(kNormalPlayTime.size());
+  const size_t comma = text.find(u',');
+  if (comma != 0) {
+    const auto start = ParseClock(text.substr(0, comma));
+    if (!start) return false;
+    clip.Start = *start;
+  }
+  if (comma != std::u16string_view::npos) {
+    clip.Stop = ParseClock(text.substr(comma + 1));
+    if (!clip.Stop || *clip.Stop <= clip.Start) return false;
+  }
+  return true;
+}
+
+// Takes "address#t=range" apart; none when the name is to be rendered as it stands. "#t=" may
+// also be part of a real file name, so a path is only taken apart when the whole of it is no
+// file and the part before the fragment is one.
+std::optional<TMediaClip> SplitClip(const char16_t* fileName) {
+  constexpr std::u16string_view kMark = u"#t=";
+  const std::u16string_view name(fileName ? fileName : u"");
+  const size_t mark = name.rfind(kMark);
+  if (mark == std::u16string_view::npos) return std::nullopt;
+  TMediaClip clip;
+  if (!ParseRange(name.substr(mark + kMark.size()), clip)) return std::nullopt;
+  clip.Address = name.substr(0, mark);
+  if (MDUrlScheme(name).empty() && (FileExists(fileName) || !FileExists(clip.Address.c_str())))
+    return std::nullopt;
+  return clip;
+}
+
+// Moves to `start`; the stop position stays as it is unless one is given.
+HRESULT SeekTo(IMediaSeeking* seeking, REFERENCE_TIME start,
+               std::optional<REFERENCE_TIME> stop = std::nullopt) {
+  return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, stop ? &*stop : nullptr,
+                               stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+}
+
+}  // namespace
+
 TGraph1::TGraph1() {
   FEventWindow = MDAllocateHWnd(
       [this](uint32_t msg, uintptr_t wParam, intptr_t lParam) { return WindowProc(msg, wParam, lParam); });
@@ -139,7 +242,15 @@
   auto graph = Graph();
   if (!graph) return E_FAIL;
   if (auto tracks = TComPtr<IMDTracks>::Query(graph.Get())) tracks->SetPreferredLanguages(Languages.c_str());
-  return graph->RenderFile(fileName, nullptr);
+  const auto clip = SplitClip(fileName);
+  const HRESULT rendered = graph->RenderFile(clip ? clip->Address.c_str() : fileName, nullptr);
+  if (clip && MD_SUCCEEDED(rendered)) {
+    // Asked of the graph itself: FSeeking is only there once the file is opened. Media that
+    // cannot seek play from their beginning, so the result does not matter.
+    if (auto seeking = TComPtr<IMediaSeeking>::Query(graph.Get()))
+      SeekTo(seeking.Get(), clip->Start, clip->Stop);
+  }
+  return rendered;
 }
 
 HRESULT TGraph1::AcquireInterfaces() {
@@ -170,6 +281,8 @@
   return S_OK;  // the references go here, outside the lock
 }
 
+// The name may end in a time fragment: "#t=90", "#t=1:30,2:00" or "#t=,45.5". The media then
+// stand at its start when OnOpened fires, and its stop is set (see RenderFile).
 HRESULT TGraph1::Open(const char16_t* fileName) {
   Close();
   std::lock_guard<TLock> g(FLock);
@@ -232,9 +345,7 @@
 
 HRESULT TGraph1::SetPosition(double seconds) {
   auto s = Seeking();
-  if (!s) return E_FAIL;
-  REFERENCE_TIME t = MDSecondsToTime(seconds);
-  return s->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  return s ? SeekTo(s.Get(), MDSecondsToTime(seconds)) : E_FAIL;
 }
 
 HRESULT TGraph1::GetPosition(double* seconds) {
